The slow-frame key tests promise that every press counts once and that key repeat is the X server's own. However, repeat is only checked for Backspace, and copying by a tapped Ctrl chord is only tried with one short gap after Ctrl. We want a held letter checked the way a held Backspace is, and select-all with copy checked over the same gaps as paste. A failure should also be easier to place: which setup step stopped, whether a key was never let go, and whether the server delivered the tapped letters at all.

The header comment makes a general claim about characters and key repeat, but the test body backs the repeat part with one key. It types 60 letters, holds Backspace three times for 400 ms and once for 1200 ms, and compares the last text requested with the number of presses the server delivered. Letters are only typed by xdotool with a 15 ms delay, so nothing here shows what happens when a letter is held until the server starts repeating it.

The chord test has a similar imbalance. Ctrl+V is tapped with gaps of 0, 30, 250, 500, 1000 and again 500 ms between Ctrl and the letter. Ctrl+A and Ctrl+C are each tapped once, with a gap of 30 ms. The comment above the paste loop explains why the longer gaps matter: Ctrl can be read in one frame while the letter and the release of Ctrl arrive in the next. That argument applies equally to select-all and copy, yet their long gaps are never tried.

Failures are also hard to read. SlowWindow returns early from its constructor at several points, and the test then asserts `ready` and prints the texts the service was asked for. If the text screen never opens, nothing has been typed, so that list is most likely empty and the message does not say where the setup stopped. A problem with the display, the processor affinity, the window or the first frame would look much the same.

There is a subtler weakness in `hold_backspace`. It is a lambda with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. If the key never comes up, the lambda returns, the loop sends the next press anyway, and the test goes on to compare counts that no longer mean much. The original failure is recorded, but misleading ones follow it.

The held letter needs the same sequence as Backspace: three short holds under a 660 ms delay, one long hold under a 250 ms delay with a 50 ms interval, and a comparison against the delivered count. Only the key and the expected text differ. I therefore turn the body of the Backspace test into `expect_each_press_counts_once`, which takes the key and a function from the number of presses to the expected text. Copying the body into a second test would be simpler to write, but the two versions could drift apart in their timings.

For Backspace that function gives `kPressLimit - presses` letters, so three short presses expect 57 of the 60 x's, exactly as now. For the new test the box starts with "salom" and the key is o, so three short presses expect "salomooo". If the long hold brings the total to 20 delivered presses, Backspace must leave 40 letters and the letter test must ask for "salom" followed by 20 o's. I compare with the delivered count and not with a computed number of repeats, because the server's own timer decides how many there are.

I expect the held letter to pass with the program as it stands. The server delivers repeats as further KeyPress events for the same key, and the 60 identical letters typed quickly at the start already have to count once each. The upper bound stays at 60 for both keys. For Backspace it also keeps the expected length from going negative, and for the letter it is a sanity limit well above what a 1200 ms hold with a 50 ms interval should produce.

Sending the events moves into a small class, `Keys`, with one function for a hold and one for a Ctrl chord. Both keep the XTest calls in their present order and let the server do the timing, so a late test process does not change how long a key is down. Each returns whether the server let the keys go, and the caller asserts on that result. Because the assertion then sits in the function that would otherwise continue, a stuck key stops the sequence at once.

The shared helper still contains fatal assertions, so the same trap could return one level up. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test if the helper gave up early. If the helper returns while a ServerRepeat is alive, its destructor still turns the repeat off, so an early exit does not leave the server repeating keys.

For the chords, the six gaps become one array, `kCtrlGaps`, used by both the copy loop and the paste loop. The present 30 ms copy remains among them. Each copy round first presses End and puts "unset" on the clipboard. Without End, the selection from the previous round would still be there, and a lost Ctrl+A would go unnoticed from the second round onwards. The existing paste part already relies on End to drop the selection, since its first "+" is expected after "salom" and not in place of it.

With a gap of 500 ms, for instance, the present code exercises only Ctrl+V, expecting another "+" at the end of the text. The new loop also selects and copies at 500 ms and waits for the clipboard to change from "unset" to "salom". If either chord is lost, the clipboard should keep "unset", and the message gives the gap together with what was read.

I also count the delivered presses of c and v. When a paste fails today, the message lists the requested texts, which does not tell whether the server ever sent the letter to the window. PressCounter already answers that question for Backspace. Its `count` reads every pending event on the connection and ignores other keys, so two counters in use at the same time would take each other's events. The copy counter is therefore finished with before the paste counter is first read. For the xdotool pastes I leave the check as it is, since the text already shows each one arriving.

For the setup I considered a separate assertion in each test for every stage, but both existing tests and the new one need the same sequence. A string member, `step`, set before each stage costs little, and `setup_report` combines it with the requested texts. If the first frame never shows, the message becomes "stopped at drawing a first frame; asked for: " followed by an empty list. If the typed text is never requested in full, it names that stage and still lists the partial texts that are printed today.

The price is running time. The letter test starts the program once more under the busy loop, and the copy rounds add several seconds of deliberate gaps plus the waits for the clipboard. I accept that, because slow frames are the whole point of this file. The existing checks all remain: three short presses exactly, more than two presses from the long hold, the last text requested, and the four xdotool pastes. The header comment needs a small update, because it speaks only of deletions for repeats and only of the translated text as evidence.

@@ -1,13 +1,15 @@
 // Keys in the program's real window with its frames made slow on purpose (Mesa's software
 // rasteriser on one processor shared with a busy loop): every character typed and every
 // press of Backspace counts exactly once, key repeat is the X server's own (none before its
-// delay, one deletion for each repeat it sends, as counted where the server delivers them),
-// as the text the stand-in service is asked to translate shows.
+// delay, one deletion or one letter for each repeat it sends, as counted where the server
+// delivers them) and tapped Ctrl chords are read, as the text the stand-in service is asked
+// to translate and the clipboard show.
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +38,12 @@
 // translation window test).
 constexpr int kCardX = 800, kCardY = 290;
 constexpr int kInputX = 400, kInputY = 300;
+
+// More presses than the holds of one test give; as many letters are there for Backspace.
+constexpr int kPressLimit = 60;
+// From Ctrl to the letter of a tapped chord: from none to longer than a slow frame.
+constexpr std::chrono::milliseconds kCtrlGaps[] = {0ms, 30ms, 250ms, 500ms, 1000ms, 500ms};
+constexpr char kNeverLetGo[] = "the key was never let go";
 
 // The processor the program and the busy loop share: the first one this process may use.
 std::optional<cpu_set_t> one_processor() {
@@ -110,6 +118,47 @@
   int presses_ = 0;
 };
 
+// Presses keys through the X server. The events go out at once from this connection and the
+// server spaces them by its own clock, so however late this process runs, a key is down for
+// the asked span of the server's time, the time its repeat counts in. Each call ends once
+// the server has let the keys go; false when it never did.
+class Keys {
+ public:
+  explicit Keys(Display* d) : display_(d) {}
+
+  [[nodiscard]] bool hold(KeySym key, std::chrono::milliseconds span) {
+    const unsigned int code = XKeysymToKeycode(display_, key);
+    XTestFakeKeyEvent(display_, code, True, 0);
+    XTestFakeKeyEvent(display_, code, False, static_cast<unsigned long>(span.count()));
+    XSync(display_, False);
+    return let_go(code);
+  }
+  // Ctrl, then after `gap` the letter with Ctrl let go at once.
+  [[nodiscard]] bool tap_with_ctrl(KeySym letter, std::chrono::milliseconds gap) {
+    const unsigned int ctrl = XKeysymToKeycode(display_, XK_Control_L);
+    const unsigned int code = XKeysymToKeycode(display_, letter);
+    XTestFakeKeyEvent(display_, ctrl, True, 0);
+    XTestFakeKeyEvent(display_, code, True, static_cast<unsigned long>(gap.count()));
+    XTestFakeKeyEvent(display_, ctrl, False, 0);
+    XTestFakeKeyEvent(display_, code, False, 0);
+    XSync(display_, False);
+    return let_go(ctrl) && let_go(code);
+  }
+
+ private:
+  bool let_go(unsigned int code) {
+    return test::wait_until(
+        [&] {
+          char down[32];
+          XQueryKeymap(display_, down);
+          return (down[code / 8] & (1 << (code % 8))) == 0;
+        },
+        test::kWaitLimit, test::kLookPause);
+  }
+
+  Display* display_;
+};
+
 std::string listed(const std::vector<std::string>& texts) {
   std::string all;
   for (const std::string& t : texts) all += "[" + t + "] ";
@@ -122,6 +171,7 @@
   explicit SlowWindow(const std::string& typed) {
     if (!x.ok() || display == nullptr) return;
     test::write_past_welcome(home.path(), "[translate]\nbase_url = \"" + service.base_url() + "\"\n");
+    step = "sharing one processor with the busy loop";
     // The program starts on the busy processor (the affinity is inherited) and this process
     // goes back to all of them.
     const std::optional<cpu_set_t> cpu = one_processor();
@@ -129,13 +179,17 @@
     if (!cpu || sched_getaffinity(0, sizeof all, &all) != 0) return;
     busy.emplace(*cpu);
     if (sched_setaffinity(0, sizeof *cpu, &*cpu) != 0) return;
+    step = "finding the program's window";
     program.emplace(home.path(), std::vector<std::string>{"GALLIUM_DRIVER=softpipe", "LIBGL_ALWAYS_SOFTWARE=1"});
     sched_setaffinity(0, sizeof all, &all);
     if (program->pid <= 0 || !(window = test::wait_for_window())) return;
     id = std::stoul(*window);
-    if (!rail_at(44, 600)) return;  // a frame drawn
+    step = "drawing a first frame";
+    if (!rail_at(44, 600)) return;
+    step = "opening the text screen";
     click(kCardX, kCardY);
-    if (!rail_at(20, 66)) return;  // the text screen
+    if (!rail_at(20, 66)) return;
+    step = "asking for the typed text";
     click(kInputX, kInputY);
     test::run_command({"xdotool", "type", "--delay", "15", typed});
     ready = asked_last(typed);
@@ -165,6 +219,10 @@
         },
         test::kSlowWaitLimit, test::kLookPause);
   }
+  // For a window that is not ready: the step its setup stopped at and the texts asked for.
+  std::string setup_report() const {
+    return "stopped at " + step + "; asked for: " + listed(service.texts());
+  }
   void close() {
     x.close(id);
     EXPECT_TRUE(program->wait_exit());
@@ -178,56 +236,52 @@
   std::optional<test::Program> program;
   std::optional<std::string> window;
   unsigned long id = 0;
+  std::string step = "opening the display";  // the setup's latest
   bool ready = false;
 };
 
-TEST(KeysWindow, EveryPressCountsOnceAndRepeatsAreTheServersWithSlowFrames) {
-  const std::string typed(60, 'x');
-  SlowWindow w(typed);
-  ASSERT_TRUE(w.ready) << listed(w.service.texts());
+// Holds `key` three times shortly and once long; `text_after(n)` is the box's text once n
+// presses have counted. Each press the server delivers counts once, its repeats included.
+void expect_each_press_counts_once(SlowWindow& w, KeySym key, const std::function<std::string(int)>& text_after) {
   Display* display = w.display;
-  test::TranslateStub& service = w.service;
-  const unsigned long id = w.id;
-  auto asked_last = [&](const std::string& wanted) { return w.asked_last(wanted); };
-
-  PressCounter backspaces(display, id, XK_BackSpace);
-  // The press and its release go out at once from this connection; the server holds the
-  // release back for `hold` by its own clock, so however late this process runs, the key
-  // is down for `hold` of the server's time, the time its repeat counts in.
-  const unsigned int backspace = XKeysymToKeycode(display, XK_BackSpace);
-  // Each hold ends once the server has let the key go.
-  auto hold_backspace = [&](std::chrono::milliseconds hold) {
-    XTestFakeKeyEvent(display, backspace, True, 0);
-    XTestFakeKeyEvent(display, backspace, False, static_cast<unsigned long>(hold.count()));
-    XSync(display, False);
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-          char keys[32];
-          XQueryKeymap(display, keys);
-          return (keys[backspace / 8] & (1 << (backspace % 8))) == 0;
-        },
-        test::kWaitLimit, test::kLookPause))
-        << "the key was never let go";
-  };
+  Keys keys(display);
+  PressCounter delivered(display, w.id, key);
   {
     // The desktop's usual delay: three presses held 0.4 s repeat nothing.
     const ServerRepeat repeat(display, 660, 40);
-    for (int i = 0; i < 3; ++i) hold_backspace(400ms);
-  }
-  const int short_presses = backspaces.count();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(keys.hold(key, 400ms)) << kNeverLetGo;
+  }
+  const int short_presses = delivered.count();
   EXPECT_EQ(short_presses, 3);
-  EXPECT_TRUE(asked_last(std::string(60 - short_presses, 'x'))) << short_presses << " presses: " << listed(service.texts());
+  EXPECT_TRUE(w.asked_last(text_after(short_presses))) << short_presses << " presses: " << listed(w.service.texts());
   {
-    // A short delay: one press held 1.2 s deletes one letter for it and one for each
+    // A short delay: one press held 1.2 s counts once for itself and once for each
     // repeat the server sends.
     const ServerRepeat repeat(display, 250, 50);
-    hold_backspace(1200ms);
-  }
-  const int presses = backspaces.count();
+    ASSERT_TRUE(keys.hold(key, 1200ms)) << kNeverLetGo;
+  }
+  const int presses = delivered.count();
   EXPECT_GT(presses - short_presses, 2);
-  ASSERT_LT(presses, 60);
-  EXPECT_TRUE(asked_last(std::string(60 - presses, 'x'))) << presses << " presses: " << listed(service.texts());
+  ASSERT_LT(presses, kPressLimit);
+  EXPECT_TRUE(w.asked_last(text_after(presses))) << presses << " presses: " << listed(w.service.texts());
+}
+
+TEST(KeysWindow, EveryPressCountsOnceAndRepeatsAreTheServersWithSlowFrames) {
+  SlowWindow w(std::string(kPressLimit, 'x'));
+  ASSERT_TRUE(w.ready) << w.setup_report();
+  ASSERT_NO_FATAL_FAILURE(expect_each_press_counts_once(
+      w, XK_BackSpace, [](int presses) { return std::string(kPressLimit - presses, 'x'); }));
   test::save_png(*w.window, test::build_dir() / "gui-shots" / "keys-slow-frames.png");
+  w.close();
+}
+
+// A held letter is typed once for its press and once for each repeat the server sends.
+TEST(KeysWindow, HeldLetterIsTypedOnceForEachPressWithSlowFrames) {
+  const std::string typed = "salom";
+  SlowWindow w(typed);
+  ASSERT_TRUE(w.ready) << w.setup_report();
+  ASSERT_NO_FATAL_FAILURE(expect_each_press_counts_once(
+      w, XK_o, [&](int presses) { return typed + std::string(presses, 'o'); }));
   w.close();
 }
 
@@ -237,38 +291,41 @@
 TEST(KeysWindow, TappedCtrlChordsAreNeverLostWithSlowFrames) {
   const std::string typed = "salom";
   SlowWindow w(typed);
-  ASSERT_TRUE(w.ready) << listed(w.service.texts());
-  Display* d = w.display;
-  const unsigned int ctrl = XKeysymToKeycode(d, XK_Control_L);
-  // Ctrl, then after `gap` of the server's time the letter with Ctrl let go at once.
-  const auto tap = [&](KeySym letter, unsigned long gap_ms) {
-    const unsigned int key = XKeysymToKeycode(d, letter);
-    XTestFakeKeyEvent(d, ctrl, True, 0);
-    XTestFakeKeyEvent(d, key, True, gap_ms);
-    XTestFakeKeyEvent(d, ctrl, False, 0);
-    XTestFakeKeyEvent(d, key, False, 0);
-    XSync(d, False);
-  };
-  ASSERT_TRUE(test::set_clipboard("unset"));
-  tap(XK_a, 30);
-  tap(XK_c, 30);
-  std::string copied;
-  EXPECT_TRUE(test::wait_until(
-      [&] {
-        copied = test::clipboard();
-        return copied == typed;
-      },
-      test::kSlowWaitLimit, test::kLookPause))
-      << "copied: " << copied;
+  ASSERT_TRUE(w.ready) << w.setup_report();
+  Keys keys(w.display);
+  PressCounter copies(w.display, w.id, XK_c);
+  int sent = 0;
+  for (const std::chrono::milliseconds gap : kCtrlGaps) {
+    // Nothing selected and another text on the clipboard: the copy needs both chords.
+    test::run_command({"xdotool", "key", "End"});
+    ASSERT_TRUE(test::set_clipboard("unset"));
+    ASSERT_TRUE(keys.tap_with_ctrl(XK_a, gap)) << kNeverLetGo;
+    ASSERT_TRUE(keys.tap_with_ctrl(XK_c, gap)) << kNeverLetGo;
+    ++sent;
+    EXPECT_EQ(copies.count(), sent) << "presses of C the server delivered";
+    std::string copied;
+    EXPECT_TRUE(test::wait_until(
+        [&] {
+          copied = test::clipboard();
+          return copied == typed;
+        },
+        test::kSlowWaitLimit, test::kLookPause))
+        << "Ctrl+A and Ctrl+C " << gap.count() << " ms after Ctrl, copied: " << copied;
+  }
   // Paste after the text, with gaps from none to longer than a slow frame and its wake-up
   // (Ctrl read one frame, the letter and Ctrl let go the next), and by xdotool.
   test::run_command({"xdotool", "key", "End"});
   ASSERT_TRUE(test::set_clipboard("+"));
+  // From here the connection's presses are counted for V alone.
+  PressCounter pastes(w.display, w.id, XK_v);
+  sent = 0;
   std::string want = typed;
-  for (const unsigned long gap : {0ul, 30ul, 250ul, 500ul, 1000ul, 500ul}) {
-    tap(XK_v, gap);
+  for (const std::chrono::milliseconds gap : kCtrlGaps) {
+    ASSERT_TRUE(keys.tap_with_ctrl(XK_v, gap)) << kNeverLetGo;
+    ++sent;
+    EXPECT_EQ(pastes.count(), sent) << "presses of V the server delivered";
     want += "+";
-    ASSERT_TRUE(w.asked_last(want)) << "Ctrl+V " << gap << " ms after Ctrl: " << listed(w.service.texts());
+    ASSERT_TRUE(w.asked_last(want)) << "Ctrl+V " << gap.count() << " ms after Ctrl: " << listed(w.service.texts());
   }
   for (int i = 0; i < 4; ++i) {
     test::run_command({"xdotool", "key", "ctrl+v"});
